The four sequencer sliders on the large-screen settings page can show stale or meaningless values. They are filled when the view loads and then follow notifications only during a visit, so a swing or pattern change made while the page is away is still missing when it returns.

If there is no engine at load, the sliders look like ordinary settings although they have no value to show.

Each time the page appears, the sliders should show the engine's present values. A slider still without a value should look faded and ignore touches until one arrives.

The four sliders get their first values in viewDidLoad, which asks the engine for tempo, swing, pattern length and last step. After that, only updateSeqParameters and synthParameterChangedFromMidi write to them. viewWillAppear calls addObserver and does nothing else of its own, so an appearance starts the listening but never asks what changed before it.

By contract, this screen's sliders follow pattern and MIDI changes only while the screen is displayed. A change made while the page is away therefore reaches the engine but not the sliders. When the page returns, it shows the old number until the next pattern change, or until a MIDI message for that same parameter arrives. For a settings page that is a misleading state, because the user may correct a value that is already right.

Take a page that loads while the engine's swing is 54. The user leaves the page, a controller moves swing to 66, and the page comes back. Under the present code viewWillAppear only registers the observers, so the swing slider still shows 54. With the new code viewWillAppear also reads the engine, so the slider shows 66 as the page appears.

The second gap is in the same viewDidLoad block. The four setValue calls are inside a check on the engine pointer, and without an engine the sliders keep their defaults. The swing row runs from 50 to 75, yet its default value is probably 0, which is no swing setting at all. Nothing on the page tells the user that this number means nothing, and the row still looks ready to be moved.

Both gaps have one cause: a row does not know whether it has received a value, and there is only one moment at which the engine is asked. I solve them together by sending every value through one small function, showValue, which stores the value and makes a waiting row live. Rows start out waiting, so viewDidLoad needs no separate branch for the case without an engine.

For the appearance I have two possible sources. updateSeqParameters reads the current pattern's record, while viewDidLoad asks the engine. I could simply call updateSeqParameters from viewWillAppear, but the first appearance follows right after the load, and if the engine's tempo ever differs from the record's tempo, the number would change under the user straight away. I therefore use the same engine getters as viewDidLoad, so loading and appearing agree. Pattern notifications keep reading the record as they do today.

To avoid writing the four conversions repeatedly, I put the values in a plain RowValues struct with two ways to build it, engineValues and patternValues. The scaling is the same as before: tempo is multiplied by 0.1f, so an engine tempo of 1205 still shows as 120.5, and the other three are only cast to float. showValues then hands each value to its row through the controller's public slider getters. These helpers are local to the file, so the class needs no new member.

A waiting row is marked by its alpha, kWaitingAlpha, which is 0.375, and its user interaction is off. Views with interaction off are not hit and neither are their subviews, so this blocks both the slider and the number field inside the row. I choose 0.375 because a binary float holds it exactly, so comparing alpha() with the constant is safe whichever float type the layer uses for opacity. The value is also well above 0.01, so the row stays visible.

The comparison matters because the presenter wires the controls and may dim or lock a row for its own reasons. If showValue switched interaction on every time, a MIDI message would silently unlock such a row. With the check, showValue changes the alpha and the interaction only when the alpha is exactly the waiting one. A row that the presenter set to 0.5 keeps both its alpha and its interaction setting, and only its number changes.

The case without an engine then works out as follows. Today all four rows come up at full strength and accept touches. With the new code they come up at alpha 0.375 with interaction off. If the engine exists by the next appearance, viewWillAppear fills all four and sets them to alpha 1 with interaction on. A pattern notification does the same while the page is on screen. With an engine present at load, the rows become live inside viewDidLoad, before they are added to the view, so the user sees no faded state.

The MIDI handler delivers one value at a time, so it has to go through showValue as well. Otherwise a waiting swing row would take a number from a controller and still look as if it had none. Each message makes only its own row live: index 1 for swing, index 2 for last step and index 3 for length. The other rows keep waiting, which is right because they have received nothing. The group check and the ignored indexes stay as they are.

Two situations need a guard. viewWillAppear can run when no sliders exist, for instance after the controls were dropped, so showValues returns when tempoSlider() is null. The engine can also be absent on an appearance, and then I leave the rows alone: waiting rows stay waiting, and rows that already have a value keep the last one. I see no reason to fade a number that was valid a moment ago.

I leave the segmented controls and the switches alone. The class promises that they are read once when the view loads, and whoever presents the page wires them, so reading them again would be a separate decision. That sentence in the class comment speaks of values in general, so its wording about the sliders could be refined when the header is next touched. Here I correct the comment at the top of this file and the one in updateSeqParameters, because both describe where slider values come from.

A test should load the page with an engine, let it disappear, change swing and last step, and check that the sliders show the new values after viewWillAppear without any notification. A second one should load without an engine, check that all four rows are faded and not interactive, then set an engine and let the page appear. A third should send one MIDI value to waiting rows and check that only that row becomes live. Finally, a row whose alpha and interaction the presenter has set should keep both after a pattern change.

@@ -1,8 +1,11 @@
 /*
  * Fills the large-screen settings page when its view loads. It creates and places the four
  * sliders, then fills whichever segmented controls and switches were set beforehand from the
- * global settings. While on screen it listens for pattern and MIDI notifications and updates only
- * the sliders. viewDidUnload drops every control, after which slider updates return early.
+ * global settings. A slider without a value, because there is no engine yet, is faded and takes no
+ * touches until its first value arrives. Each appearance reads the sliders from the engine again,
+ * which picks up what changed while the page was away. While on screen it listens for pattern and
+ * MIDI notifications and updates only the sliders. viewDidUnload drops every control, after which
+ * slider updates return early.
  */
 #include "screens/setting_screen_ipad_controller.h"
 
@@ -20,14 +23,60 @@
   return g ? g->get(static_cast<int32_t>(index)) : 0;
 }
 
-// Sizes a 40-high row, then centres it at x 215; at 285 wide it spans 72.5 to 357.5.
+// The alpha of a row that still waits for its first value. It also marks the row as waiting, so it
+// is a number that a float holds exactly.
+constexpr double kWaitingAlpha = 0.375;
+
+// Sizes a 40-high row, then centres it at x 215; at 285 wide it spans 72.5 to 357.5. The row starts
+// out waiting; showValue makes it live.
 std::shared_ptr<UISliderWithTextValue> row(double centreY, double width, float max, float min) {
   auto r = std::make_shared<UISliderWithTextValue>();
   r->setFrame({0, 0, width, 40});
   r->setCenter({215, centreY});
   r->slider()->setMaximumValue(max);
   r->slider()->setMinimumValue(min);
+  r->setAlpha(kWaitingAlpha);
+  r->setUserInteractionEnabled(false);
   return r;
+}
+
+// Shows a value on a row and makes a waiting row live. A row that is not waiting keeps its alpha
+// and interaction, which the presenter may have set.
+void showValue(UISliderWithTextValue& r, float value) {
+  r.setValue(value);
+  if (r.alpha() != kWaitingAlpha) return;
+  r.setAlpha(1.0);
+  r.setUserInteractionEnabled(true);
+}
+
+// What the four sliders show.
+struct RowValues {
+  float tempo;
+  float swing;
+  float length;
+  float lastStep;
+};
+
+// The values as the engine reports them. Tempo comes in tenths, so 1205 shows as 120.5.
+RowValues engineValues(Synth& s) {
+  return {static_cast<float>(s.tempo()) * 0.1f, static_cast<float>(s.swing()),
+          static_cast<float>(s.patternLength()), static_cast<float>(s.lastStep())};
+}
+
+// The values in a pattern's record, where tempo is in tenths as well.
+RowValues patternValues(const seqParams& p) {
+  return {static_cast<float>(p.tempo) * 0.1f, static_cast<float>(p.swing), static_cast<float>(p.length),
+          static_cast<float>(p.lastStep)};
+}
+
+// Fills the four sliders; does nothing while the screen has none. They are made and dropped
+// together, so one stands for all.
+void showValues(const SettingScreenIpadController& screen, const RowValues& v) {
+  if (!screen.tempoSlider()) return;
+  showValue(*screen.tempoSlider(), v.tempo);
+  showValue(*screen.swingSlider(), v.swing);
+  showValue(*screen.lengthSlider(), v.length);
+  showValue(*screen.lastStepSlider(), v.lastStep);
 }
 
 }  // namespace
@@ -50,14 +99,8 @@
   swingSlider_->setValueMode(UISliderWithTextValue::kWholeNumber);
   lengthSlider_ = row(155, width, 4, 1);
   lastStepSlider_ = row(199, width, 16, 1);
-  if (s) {
-    // The engine reports tempo in tenths, so 1205 shows as 120.5; without an engine the sliders
-    // keep their defaults.
-    tempoSlider_->setValue(static_cast<float>(s->tempo()) * 0.1f);
-    swingSlider_->setValue(static_cast<float>(s->swing()));
-    lengthSlider_->setValue(static_cast<float>(s->patternLength()));
-    lastStepSlider_->setValue(static_cast<float>(s->lastStep()));
-  }
+  // Without an engine the sliders keep their defaults and wait, faded, for a value.
+  if (s) showValues(*this, engineValues(*s));
   for (const auto& r : {tempoSlider_, swingSlider_, lengthSlider_, lastStepSlider_}) view()->addSubview(r);
   // A control that was not set before the view loaded is skipped. Segments go in index order, so a
   // segment index equals the stored value.
@@ -90,6 +133,9 @@
   // Observing starts on each appearance; the observing_ flag keeps repeated calls from registering
   // twice.
   addObserver();
+  // Changes made while the screen was away were not heard, so the sliders catch up here. They ask
+  // the engine, as viewDidLoad does; without one they stay as they are.
+  if (Synth* s = synth()) showValues(*this, engineValues(*s));
 }
 
 void SettingScreenIpadController::viewDidDisappear(bool animated) {
@@ -123,13 +169,9 @@
 void SettingScreenIpadController::updateSeqParameters() {
   Synth* s = synth();
   if (!s || !tempoSlider_) return;
-  const seqParams& p = s->currentPattern()->sequencerParams;
-  // Unlike viewDidLoad, which asks the engine, these values come from the current pattern's
-  // record.
-  tempoSlider_->setValue(static_cast<float>(p.tempo) * 0.1f);
-  swingSlider_->setValue(static_cast<float>(p.swing));
-  lengthSlider_->setValue(static_cast<float>(p.length));
-  lastStepSlider_->setValue(static_cast<float>(p.lastStep));
+  // Unlike viewDidLoad and viewWillAppear, which ask the engine, these values come from the current
+  // pattern's record.
+  showValues(*this, patternValues(s->currentPattern()->sequencerParams));
 }
 
 void SettingScreenIpadController::synthParameterChangedFromMidi(int64_t parameterId, int64_t value) {
@@ -138,9 +180,10 @@
   if (!tempoSlider_ || parameterId < 0 || (parameterId >> 16) != kPackedGroupSequence) return;
   const float v = static_cast<float>(value);
   switch (parameterId & 0xFFFF) {
-    case 1: swingSlider_->setValue(v); break;
-    case 2: lastStepSlider_->setValue(v); break;
-    case 3: lengthSlider_->setValue(v); break;
+    // Only the row that got the value becomes live; the others go on waiting for theirs.
+    case 1: showValue(*swingSlider_, v); break;
+    case 2: showValue(*lastStepSlider_, v); break;
+    case 3: showValue(*lengthSlider_, v); break;
     default: break;
   }
 }
